The dense solver tests stop at three unknowns and compare solutions only with answers worked out by hand. The case for the singularity threshold claims that it is relative above one, yet its checks would also pass with a fixed tolerance of 1e-12.

Please extend these tests so that systems of up to twelve unknowns are solved, with row exchanges along the way, and checked against the equations themselves. Also cover the relative threshold, a row exchange after the first column, and equal rows in a larger system. Failed equation checks should point at the calling test. The solver itself must not change.

The threshold case is the clearest weakness. Its name says that the threshold is absolute below one and relative above, and the header of `solve_dense_system` documents a limit of `max(1, largest |entry|) * 1e-12`. The case checks that a diagonal of 1e-13 is singular and that a diagonal of 1e6 is solvable. A solver that ignored the largest entry and always compared with 1e-12 would satisfy both checks, because 1e6 is far above either limit. The relative half of the name is therefore not pinned.

To separate the two rules I need a large entry and a small pivot in the same matrix. With `{1e6, 0, 0, 1e-7}` the documented tolerance is about 1e-6, so the second pivot of 1e-7 is too small and the system is singular. Under a fixed 1e-12 the same system would be solved, and the new check would fail. Two neighbouring cases close off the wrong explanations: `{1, 0, 0, 1e-7}` must be solved because the tolerance is back at 1e-12, and `{1e6, 0, 0, 1e-5}` must be solved because 1e-5 is above 1e-6.

The second weakness is size. The systems in these cases have at most three unknowns, since each expected answer has to be known beforehand and typed in. Index mistakes in an elimination loop can hide at that size, because there are few columns to get wrong. Typing in a twelve by twelve matrix would be unreadable, so I want a rule that generates one and a way of judging the answer that does not depend on a literal.

The natural judge is the system itself: multiply the matrix by the returned solution and compare each row with the right-hand side. `solve_dense_system` takes its vectors by value, so passing const references from the helper copies them and leaves the originals intact for that multiplication. I put the solve and the row checks together in `checked_solution`, which also returns the solution, so that a test can still compare it with known values.

I considered having the helper return the largest residual as one number. Accumulating it with `std::max` is risky, because a NaN in the second argument loses the comparison and disappears. Checking each row through `ktest::check_near` avoids that, since its condition is `!(std::fabs(a - b) <= tol)` and a NaN makes it fail. The helper also checks the length of the solution before multiplying, so a short or long result is reported as such and not read with the wrong stride.

A shared helper has one cost: the `CHECK` macros would report the helper's own line, which says little about which test failed. The functions behind the macros accept a `std::source_location`, so `checked_solution` takes one as a defaulted last parameter and hands it on. The default is evaluated at the call, so the failure text carries the line of the calling test. If the solver returns an error, the helper fails with the message of that error, which is more useful than a bare failed `ok()`.

The generated matrix must be safely solvable and must also exercise pivoting. Its ordinary entries are integers from -3 to 3, and each row has one entry of `4 * n`, placed one column to the right of the diagonal and wrapping around in the last row. Each column also holds exactly one such entry, and `4 * n` exceeds the sum of at most `3 * (n - 1)` from the others, so the matrix is strictly dominant in rows and columns once the rows are reordered. Placing the large entries on the diagonal would be simpler, but then no exchange would ever be needed. With the shift, partial pivoting has to exchange rows in every column except the last.

For `n` equal to 2 the rule gives `{-3, 8, 8, -2}`, and the expected solution (1, -2) gives the right-hand side (-19, 12). The pivot is the 8 in the second row, the remaining pivot is 7.25 with a right-hand side of -14.5, and back substitution returns -2 and then 1. All right-hand sides are sums of small integers, so they are exact and add no error of their own. At `n` equal to 12 the large entry is 48 and the terms of a row add up to less than 1000 in magnitude, so rounding should stay far below the tolerance of 1e-10 used there.

The row exchange case covers only a zero in the first diagonal position: `{0, 1, 1, 0}` is fixed by a single exchange before anything is eliminated. I add a three by three system whose second diagonal entry becomes zero only after the first column is cleared. The matrix `{1, 1, 1, 1, 1, 2, 1, 2, 1}` with (6, 9, 8) leaves the rows (0, 0, 1) and (0, 1, 0), so the second column needs the exchange. Every step uses small integers, and so exact comparison with (1, 2, 3) is justified.

The equal-rows case has a single three by three matrix with its first two rows equal. I extend it to every pair of rows in a six by six system by copying one row over another. Two equal rows receive the same updates until one of them becomes the pivot row, and then the other cancels. Some column must therefore run out of usable pivots, whichever pair is chosen. I expect the cancellation to be exact for ordinary elimination, and a little rounding would still be far below a tolerance of about 2.4e-11, which follows from the largest entry of 24.

All this stays within the tests. The existing checks keep their inputs and expected values, and the new size test registers itself through `KTEST`, so the runners need no change. The only extra headers are `<cstddef>` and `<source_location>`, both from the standard library. The loop over sizes starts at 1, where the wrapped position is the only entry and the matrix is simply 4, so the smallest case follows the same rule without a special branch.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <source_location>
 #include <vector>
 
 #include "ktest.hpp"
@@ -12,6 +14,44 @@
     return !result.ok() &&
            result.error().message() ==
                "singular warping system: dense system is numerically singular";
+}
+
+// A x for a square matrix stored row by row.
+std::vector<double> multiply(const std::vector<double>& matrix, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> product(n, 0.0);
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t col = 0; col < n; ++col) product[row] += matrix[row * n + col] * x[col];
+    }
+    return product;
+}
+
+// Solves the system and checks each row of A x = b against the inputs as given.
+// A failure is reported at the line of the calling test.
+std::vector<double> checked_solution(
+    const std::vector<double>& matrix, const std::vector<double>& rhs, double tol,
+    std::source_location where = std::source_location::current()) {
+    auto x = solve_dense_system(matrix, rhs, rhs.size());
+    if (!x.ok()) ktest::fail("dense system not solved: " + x.error().message(), where);
+    ktest::check_equal(x->size(), rhs.size(), "solution size, rhs size", where);
+    const std::vector<double> product = multiply(matrix, *x);
+    for (std::size_t row = 0; row < rhs.size(); ++row) {
+        ktest::check_near(product[row], rhs[row], tol, "A x, b", where);
+    }
+    return *x;
+}
+
+// Small integer entries and one dominant entry per row, one column to the right of
+// the diagonal (wrapping around): each column but the last needs a row exchange.
+std::vector<double> shifted_dominant_matrix(std::size_t n) {
+    std::vector<double> matrix(n * n);
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t col = 0; col < n; ++col) {
+            matrix[row * n + col] = static_cast<double>((3 * row + 5 * col) % 7) - 3.0;
+        }
+        matrix[row * n + (row + 1) % n] = 4.0 * static_cast<double>(n);
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -30,6 +70,11 @@
 
 KTEST(dense_threshold_is_absolute_below_one_and_relative_above) {
     CHECK(is_singular(solve_dense_system({1e-13, 0, 0, 1e-13}, {1, 1}, 2)));
+    // An entry of 1e6 raises the tolerance to 1e-6: a pivot of 1e-7 fails beside it
+    // but passes beside 1, and a pivot of 1e-5 passes beside 1e6.
+    CHECK(is_singular(solve_dense_system({1e6, 0, 0, 1e-7}, {1, 1}, 2)));
+    checked_solution({1, 0, 0, 1e-7}, {1, 1}, 1e-12);
+    checked_solution({1e6, 0, 0, 1e-5}, {1, 1}, 1e-12);
     auto x = solve_dense_system({1e6, 0, 0, 1e6}, {1e6, 2e6}, 2);
     CHECK(x.ok());
     CHECK_EQ((*x)[0], 1.0);
@@ -46,6 +91,11 @@
     CHECK(x.ok());
     CHECK_EQ((*x)[0], 5.0);
     CHECK_EQ((*x)[1], 3.0);
+    // The second diagonal entry becomes zero once the first column is eliminated.
+    const auto later = checked_solution({1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, 1e-12);
+    CHECK_EQ(later[0], 1.0);
+    CHECK_EQ(later[1], 2.0);
+    CHECK_EQ(later[2], 3.0);
 }
 
 KTEST(dense_ties_take_the_earlier_row) {
@@ -70,6 +120,17 @@
 
 KTEST(dense_equal_rows_are_singular) {
     CHECK(is_singular(solve_dense_system({1, 2, 3, 1, 2, 3, 0, 1, 5}, {1, 1, 1}, 3)));
+    // Any two equal rows of a larger system.
+    const std::size_t n = 6;
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t second = first + 1; second < n; ++second) {
+            auto matrix = shifted_dominant_matrix(n);
+            for (std::size_t col = 0; col < n; ++col) {
+                matrix[second * n + col] = matrix[first * n + col];
+            }
+            CHECK(is_singular(solve_dense_system(matrix, std::vector<double>(n, 1.0), n)));
+        }
+    }
 }
 
 KTEST(dense_three_by_three_matches_known_solution) {
@@ -79,6 +140,18 @@
     CHECK_NEAR((*x)[0], 2.0, 1e-12);
     CHECK_NEAR((*x)[1], 3.0, 1e-12);
     CHECK_NEAR((*x)[2], -1.0, 1e-12);
+}
+
+KTEST(dense_sizes_up_to_twelve_match_known_solutions) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const auto matrix = shifted_dominant_matrix(n);
+        std::vector<double> expected(n);  // 1, -2, 3, -4, ...
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1);
+        }
+        const auto x = checked_solution(matrix, multiply(matrix, expected), 1e-10);
+        for (std::size_t i = 0; i < n; ++i) CHECK_NEAR(x[i], expected[i], 1e-10);
+    }
 }
 
 KTEST(dense_nan_entries_neither_set_the_tolerance_nor_win_the_pivot_search) {
